The three DocumentDefaults tests each build the same document by hand: they create the properties, attach them to the document, and detach them again as the last statement. The two tests that need a body block also repeat the same block request and the same clearing call. The copies bury what each test is about, and the detaching is skipped when a fatal assertion ends a test early. Set-up and clean-up should be stated once and run for every test in this suite. Test names, checks and the order of the clean-up calls should stay as they are.

Each of the three tests opens with the same three statements: a `TLXORTFProps`, a `TLXORTFDataCollection`, and `doc.SetProps(&props)`. Each also ends with `doc.SetProps(nullptr)`. The two tests that work on paragraphs add an identical `GetOrAddBlock` call for `lxoIsBody` on `lxoraOnAllPages`, and they call `doc.Clear(false, false, false)` just before detaching the properties. None of that is what the tests check. A change to how a document is prepared or taken down has to be made in several places, and a fourth test would start by copying it again.

There is also a small weakness in where the clean-up sits. In the first test, `ASSERT_NE(doc.Cursor(), nullptr)` comes right after the set-up, and a fatal assertion returns from the test body. Every statement after it is then skipped, including the final `doc.SetProps(nullptr)`. The document's destructor probably copes with that, because the locals are destroyed in reverse order and the document goes before its properties. Still, the clean-up the test spells out should not depend on every assertion above it holding.

GoogleTest's own answer is a fixture, so I turn `DocumentDefaults` into a class derived from `::testing::Test` and make the three cases `TEST_F`. `SetUp` attaches the properties and `TearDown` detaches them. Using the suite name as the class name keeps the full test names, so any filter that selects them still works. All three cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I put the class in an unnamed namespace so that it cannot clash with a class in another test source linked into the same program.

The first test is the awkward one, because it never makes a block and never calls `Clear`. A `TearDown` that always cleared would be shorter, and clearing an empty document is probably harmless. It would nevertheless make that test do something it does not do today, and `Clear` is an operation with effects of its own: the document has notification codes for the start and end of clearing. I prefer a refactoring that leaves each test's sequence of calls alone.

So the body request becomes a helper, `AddBody`, which notes in `hasBody` that the test asked for a block and returns what `GetOrAddBlock` gives. `TearDown` calls `Clear` only when that flag is set, and then detaches the properties. I set the flag before the request, so clearing still happens if the request itself raises after making something. I considered requesting the body in `SetUp` for everyone, but the first test describes a document with plain settings and has no use for a block. The tests keep a local `body`, so the statements that use it read as before.

Member order matters as much as local order did. `props` is declared before `doc`, so the document is destroyed first, as it is with the present locals. I say this in the comment on the class, because reordering two members looks harmless and would leave the document outliving properties it may refer to.

Two cases show the effect. Suppose `doc.Cursor()` returned null: today the first test fails at the assertion and `SetProps(nullptr)` never runs, whereas with the fixture the same assertion fails and `TearDown` still detaches the properties, with `hasBody` false and so no `Clear`. In the caret test, `AddBody` sets `hasBody` to true, and after `EXPECT_EQ(body->GetFirstPar(), first)` the calls are `Clear(false, false, false)` and then `SetProps(nullptr)`, which is the present order.

No new test is needed, since the existing expectations are what pins the behaviour and all of them stay. What I want to confirm is that the three cases still run under their current names and pass. The names `doc` and `props` are kept as fixture members for the same reason: the checks that use them need no rewording, so a reader can see that none has been weakened.

@@ -10,13 +10,39 @@
 
 using namespace richtext;
 
+namespace {
+
+// A document attached to its properties. The properties are declared first, so that they outlive
+// the document that refers to them.
+class DocumentDefaults : public ::testing::Test {
+  protected:
+    void SetUp() override { doc.SetProps(&props); }
+
+    // The blocks go before the properties are detached; a test without a body has none to clear.
+    void TearDown() override {
+        if (hasBody) doc.Clear(false, false, false);
+        doc.SetProps(nullptr);
+    }
+
+    TLXORTFDataBlock* AddBody() {
+        hasBody = true;
+        return doc.GetOrAddBlock(TLXOPagePropertyKind::lxoIsBody,
+                                 TLXOPagePropertyRange::lxoraOnAllPages, "");
+    }
+
+    TLXORTFProps props;
+    TLXORTFDataCollection doc;
+
+  private:
+    bool hasBody = false;
+};
+
+}  // namespace
+
 // No view is attached here, which is why the document's own cursor answers null for its engine
 // while still naming the document it belongs to. Each setting is read before it is changed, so the
 // second round proves the setters and not a lucky default.
-TEST(DocumentDefaults, OwnsItsCursorAndStartsWithPlainSettings) {
-    TLXORTFProps props;
-    TLXORTFDataCollection doc;
-    doc.SetProps(&props);
+TEST_F(DocumentDefaults, OwnsItsCursorAndStartsWithPlainSettings) {
     ASSERT_NE(doc.Cursor(), nullptr);
     EXPECT_EQ(doc.Cursor()->Document(), &doc);
     EXPECT_EQ(doc.Cursor()->GetEngine(), nullptr);
@@ -30,15 +56,10 @@
     EXPECT_TRUE(doc.IgnoreNumberingStyles());
     EXPECT_EQ(doc.CharLimit(), 72);
     EXPECT_TRUE(props.RunsWithoutCharAttrs());
-    doc.SetProps(nullptr);
 }
 
-TEST(DocumentDefaults, AnswersAsADocumentWithoutLaidOutPages) {
-    TLXORTFProps props;
-    TLXORTFDataCollection doc;
-    doc.SetProps(&props);
-    TLXORTFDataBlock* body = doc.GetOrAddBlock(TLXOPagePropertyKind::lxoIsBody,
-                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
+TEST_F(DocumentDefaults, AnswersAsADocumentWithoutLaidOutPages) {
+    TLXORTFDataBlock* body = AddBody();
     // Nothing was appended to the body, yet a paragraph comes back that the test can use below.
     TParagraph* par = body->GetFirstPar();
     EXPECT_EQ(doc.BlockPageCount(body), 0);
@@ -56,18 +77,12 @@
     // A null block has to be tolerated; no expectation follows, the test just has to get past the
     // call.
     doc.ReformatBlock(nullptr);
-    doc.Clear(false, false, false);
-    doc.SetProps(nullptr);
 }
 
 // Deleting the paragraph that holds the caret has to null CaretPar, or the cursor would keep a
 // pointer to a deleted paragraph. The caret is not moved to the remaining paragraph.
-TEST(DocumentDefaults, TheCursorFollowsTheCaretThroughParagraphsThatGo) {
-    TLXORTFProps props;
-    TLXORTFDataCollection doc;
-    doc.SetProps(&props);
-    TLXORTFDataBlock* body = doc.GetOrAddBlock(TLXOPagePropertyKind::lxoIsBody,
-                                               TLXOPagePropertyRange::lxoraOnAllPages, "");
+TEST_F(DocumentDefaults, TheCursorFollowsTheCaretThroughParagraphsThatGo) {
+    TLXORTFDataBlock* body = AddBody();
     TParagraph* first = body->GetFirstPar();
     TParagraph* second = body->AppendParagraph(nullptr);
     doc.Cursor()->SetBlock(body);
@@ -75,6 +90,4 @@
     second->DeletePar();
     EXPECT_EQ(doc.Cursor()->CaretPar, nullptr);
     EXPECT_EQ(body->GetFirstPar(), first);
-    doc.Clear(false, false, false);
-    doc.SetProps(nullptr);
 }
